Several shader renderer tests compare frames of 800 by 600 while the scene still fills the 1024 by 768 test window. They therefore compare only the lower-left part of the view, and squares near the top and right edges are cut off or missed entirely. A wrong square there would pass unnoticed.

The tests that use the 800 by 600 size should compare the whole view. Reading a frame at a size the scene is not being shown at should fail the test. There should also be a check that each square of each view lies completely inside the compared frame, at its own place.

The tests open a window of windowWidth by windowHeight, 1024 by 768, and the scene's viewport is probably that size when SetUp finishes, because TearDown puts it back to "the whole window" with the same two constants. drawnFrame takes a size, but its own comment says that `size` does not set the viewport and that a test wanting another size has to call scene->resize first. readFrame then calls glReadPixels from (0, 0) with whatever width and height it is given. Nothing ties that size to the viewport the picture was drawn in.

The tests of complete frames and of the inspector's read-backs do resize before they draw. Others pass viewports[0], which is 800 by 600, and as far as I can tell never resize: the one-unit squares, the cache that overflows and the programs that cannot be built. These read an 800 by 600 corner of a 1024 by 768 picture. Both renderers are cropped in the same way, so the comparison still succeeds and the loss is silent.

The drawing space is 800 by 600, so in the full window each drawing unit covers 1.28 pixels. A read of 800 by 600 pixels therefore reaches only to 625 across and 468.75 up in drawing units. In the combine view the slot previews are placed at y = 508 with a side of 84, so they begin at about pixel row 650. Since the last row read is 599, neither preview is compared at all, and the shader renderer could leave them out without failing these tests.

A square can also be cut instead of lost. The third combination square sits at (540, 50) with a side of 256. In the full window it starts at pixel column 691 and runs to column 1018, but the read stops at column 799, so roughly a third of its width is compared. With an 800 by 600 viewport it starts at pixel (540, 50), ends at column 795 and is compared whole, which is 256 * 256 * 3 = 196608 channel values.

There is a second consequence for anyone reading a failure. As I understand it, difference turns the first differing pixel into drawing coordinates by the size stored in the frame. If that size is not the viewport's, the coordinates are wrong by a factor of 1.28, and the message can name a neighbouring square. Making the two sizes agree repairs the message as well, without touching how it is composed.

The smallest reliable correction is in SetUp. Once the scene is known to exist, it resizes to viewports[0], so each test begins at the size most of them already pass. I prefer this to a resize in each affected test, because the next test written with viewports[0] would have to remember it again. The tests that loop over several sizes call scene->resize themselves and simply override the starting size.

I also consider calling scene->resize inside drawnFrame. That would cover the frames drawn through it, but readBackFrames is a free function that receives a renderer and a size and no scene, so the read-backs would still depend on someone else. It would also put a resize between CaptureStderr and GetCapturedStderr where the log is being counted, and I would rather keep that capture to the renderer's own work. Opening the window at 800 by 600 is not possible either, since it has to hold the larger viewport too.

A starting size alone does not stop the mistake from returning, for example when a test resizes for one comparison and then reads at another size. readFrame is where both facts meet, so it queries GL_VIEWPORT and expects the origin at (0, 0) and exactly the requested width and height. The expectation is non-fatal, because readFrame returns a Frame and GoogleTest's fatal assertions need a function returning void. The message gives both sizes, so the cause is clear. This relies on Scene::resize setting the viewport from the window's corner, which its description and the existing reads from (0, 0) both suggest.

The sizes agreeing still does not prove that the squares are inside the frame, so I want one test for that. For both renderers and each square of each view, it draws the primary colour alone and unlit, once in black and once in white, and passes the two frames to difference. Only the square's own pixels can change between them. The result must begin with a largest difference of 255, side * side * 3 channel values, a first pixel equal to the square's corner, and the same square named in the text.

At 800 by 600 that expectation is exact, because one drawing unit is one pixel and pixel centres lie half a unit away from every integer edge. For the first combine preview, at (330, 508) with side 84, the text must report 84 * 84 * 3 = 21168 channel values and pixel (330, 508). In a full-window viewport the same preview would fall outside the read, difference would return an empty string, and the test would fail. The test deliberately does not call scene->resize, so it also pins the starting size that SetUp provides.

A few details matter in that test. It clears colour and depth before each draw, so that the black square does not keep the white one out through the depth test, and it loads the identity matrix as drawnFrame does. It uses the unlit path, because lighting would change the colour and the 255 would no longer follow. The odd 517 by 389 size is left out, since squares there do not cover a whole number of pixels and the count would not be side * side * 3.

No existing expectation is loosened. The affected comparisons now cover more pixels, and the complete-frame test already demands identical bytes at 800 by 600 for both renderers, so I expect them to hold. TearDown still restores the whole window, and its comment has to say that SetUp shrinks the viewport too. The comment in drawnFrame should likewise state that the size must match the one the scene has, and that readFrame checks it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The window holds every viewport the frames are drawn in.
+// The window holds every viewport the frames are drawn in. It is larger than
+// the first of them, so SetUp resizes the scene to that one.
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
 
@@ -156,7 +157,16 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// Reads the whole viewport, which has to be `size` already: a smaller read would return a corner of
+// the view, the same corner from both renderers, and the squares beyond it would go uncompared.
 Frame readFrame(const Viewport& size) {
+    // x, y, width and height, as glViewport was given them.
+    GLint shown[4] = {};
+    glGetIntegerv(GL_VIEWPORT, shown);
+    // Not fatal, because a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_TRUE(shown[0] == 0 && shown[1] == 0 && shown[2] == size.width && shown[3] == size.height)
+        << "a frame of " << size.width << " x " << size.height << " read from a viewport of " << shown[2] << " x "
+        << shown[3] << " at (" << shown[0] << ", " << shown[1] << ")";
     Frame frame{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 3)};
     // Without this, rows are padded to a multiple of 4 bytes: at width 517 a row is 1551 bytes and
     // would take 1552, so the read would run past the end of the vector.
@@ -232,6 +242,9 @@
         // line, which TearDown allows for.
         scene = shell().currentScene.get();
         ASSERT_NE(scene, nullptr);
+        // The window opens larger than 800 by 600, the size most tests read their frames at. Tests
+        // that go through several sizes resize the scene again themselves.
+        scene->resize(viewports[0].width, viewports[0].height);
         textures = std::make_unique<TestTextures>(*scene);
         fixed = std::make_unique<FixedFunctionRenderer>(*textures);
         shaders = ShaderRenderer::create(*textures, *fixed);
@@ -244,8 +257,8 @@
         fixed.reset();
         textures.reset();
         if (scene) {
-            // Tests shrink the viewport, so it is put back to the whole window before the shell
-            // closes.
+            // SetUp and the tests shrink the viewport, so it is put back to the whole window before
+            // the shell closes.
             scene->resize(windowWidth, windowHeight);
         }
         ShellTest::TearDown();
@@ -262,7 +275,8 @@
         renderer.drawSquares(squares, viewRow(view).placing);
         renderer.setPlainMode();
         // Read from what was just drawn, with no swap in between. `size` does not set the
-        // viewport: a test that wants another size calls scene->resize first.
+        // viewport: it is viewports[0] from SetUp on, and a test that wants another size calls
+        // scene->resize first. readFrame fails the test where the two disagree.
         return readFrame(size);
     }
 
@@ -285,6 +299,46 @@
     std::unique_ptr<FixedFunctionRenderer> fixed;
     std::unique_ptr<ShaderRenderer> shaders;
 };
+
+// What the comparisons of frames rest on: each square lies whole in the frame, and `difference`
+// names the right one.
+TEST_F(ShaderRendererTest, EachSquareLiesWholeInTheFrameAtItsPlace) {
+    // The size SetUp leaves the scene at is under test too, so there is no resize here. At 800 by
+    // 600 a unit of the drawing space is a pixel, which makes the numbers below exact.
+    const Viewport& size = viewports[0];
+    for (Renderer* renderer : {static_cast<Renderer*>(fixed.get()), static_cast<Renderer*>(shaders.get())}) {
+        for (int row = 0; row < viewCount; ++row) {
+            const View view = viewTable[row].view;
+            const ViewSquares squares = squaresOf(view, slotCases[0], false);
+            for (int index = 0; index < squares.count; ++index) {
+                // The square alone in black, then in white: only its own pixels differ.
+                Frame frames[2];
+                for (const int shade : {0, 1}) {
+                    Square square = squares.squares[index];
+                    const float level = static_cast<float>(shade);
+                    square.value.primary = {level, level, level, 1.0f};
+                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    glLoadIdentity();
+                    renderer->drawPrimaryAlone(square, false);
+                    frames[shade] = readFrame(size);
+                }
+                renderer->setPlainMode();
+                const SquarePlace& place = squares.squares[index].identity.place;
+                // The text goes on with the square's modes, which are not looked at here. Its words
+                // "fixed" and "shaders" stand for the black frame and the white one.
+                std::ostringstream start;
+                start << "largest difference 255/255 in " << place.side * place.side * 3
+                      << " channel values; first at pixel (" << place.x << ", " << place.y
+                      << "): fixed 0,0,0, shaders 255,255,255, in the square at (" << place.x << ", " << place.y
+                      << ") side " << place.side << ":";
+                const std::string found = difference(frames[0], frames[1], squares);
+                EXPECT_EQ(found.substr(0, start.str().size()), start.str())
+                    << "square " << index << " of " << viewName(view)
+                    << (renderer == fixed.get() ? ", fixed function" : ", shaders");
+            }
+        }
+    }
+}
 
 TEST_F(ShaderRendererTest, EveryViewsFrameIsTheFixedFunctionFrame) {
     for (const Viewport& size : viewports) {
